The dictionary reader promises to leave out affix rules with a condition, and words or affixes that Windows-1251 cannot hold, and to name the file when one of the pair is missing. No test here holds it to those promises. Please cover these inputs, including that usable rules and words after a skipped one are still read, because a silent slip would give wrong readings or an empty dictionary.

HunspellDictionary treats unusable input in two ways. Its header says that a rule with a condition, or a word or affix that Windows-1251 cannot hold, is left out, so that a form it would make gets no reading. A file that cannot be read is instead an error: the constructor throws std::runtime_error and names the file. The nearby check on broken.detail pins the naming of sr_RS.aff for a dictionary that is present but refused, which says nothing about a file that is absent. These gaps call for tests, not for a change in the reader.

For the skipped input I want a dictionary small enough that every expected answer can be worked out by hand. Class 1 gets four endings: у, е with the condition к, š, and ом. The entries are човек, čovek and град. The skipped items stand between usable ones on purpose, since a reader that stopped at the first unusable line would pass if that line came last. That is why човеком and граду matter as much as the negative checks.

The condition needs care. If човек did not satisfy it, човеке would be unknown even to a reader that applied conditions properly, and the check would prove little. човек does end in к, so a reader that honoured the condition, or one that ignored it, would know човеке. The documented behaviour is to drop the rule, so knows returns false. By contrast, човеком comes from the ом rule, whose condition is only a dot, and knows returns true.

Letters that cannot be converted are harder to observe, because the test's own cp helper could not produce a form that contains them. I look for the traces of a bad conversion instead. If š were reduced to an empty ending, човек would have two readings, one as the bare stem and one through that rule, so I expect exactly one. If č were dropped from čovek, the stem ovek would appear, so I expect it to be unknown. These checks do not catch every possible wrong substitution, but they catch the quiet loss of a letter, which is the likeliest slip.

For the missing file I construct HunspellDictionary directly. Going through the store would probably end in its NoDictionary status before the constructor is reached. Each round writes both files in a fresh TempDir and removes one, so the other is known to be good. With sr_RS.dic gone, the error text has to contain sr_RS.dic; with sr_RS.aff gone, it has to contain sr_RS.aff. I match the file name and not the whole message, because the contract promises the name and leaves the wording free. A constructor that returns normally has to fail the test explicitly, otherwise an empty dictionary would pass unnoticed.

@@ -91,6 +91,23 @@
   // поучаване is the participle with the е of class 2, while поучавање is a noun entry without
   // flags, so a likeness of spelling is not enough.
   EXPECT_TRUE(twinsOf("поучаване").empty());
+}
+
+TEST(DictionaryReader, LeavesOutWhatItCannotUseAndReadsOn) {
+  const TempDir dir;
+  // Windows-1251 has neither č nor š. What is left out stands between usable rules and entries, so
+  // a reader that stopped there would miss the later ones.
+  const HunspellDictionary dictionary(
+      dir.write("a.aff", "SET UTF-8\nFLAG num\nSFX 1 Y 4\nSFX 1 0 у .\nSFX 1 0 е к\nSFX 1 0 š .\nSFX 1 0 ом .\n"),
+      dir.write("a.dic", "3\nчовек/1\nčovek/1\nград/1\n"));
+  EXPECT_TRUE(dictionary.knows(cp("човеку")));
+  EXPECT_TRUE(dictionary.knows(cp("човеком")));
+  EXPECT_TRUE(dictionary.knows(cp("граду")));
+  // човек meets the condition к, but a rule with a condition is not read at all.
+  EXPECT_FALSE(dictionary.knows(cp("човеке")));
+  // An ending š cut down to nothing would make the bare stem a second time.
+  EXPECT_EQ(dictionary.readings(cp("човек")).size(), 1u);
+  EXPECT_FALSE(dictionary.knows("ovek"));  // čovek without its first letter
 }
 
 TEST(PronunciationPairs, JotatedFormsPairOnlyWhereTheDictionaryHasBothWithTheSameFlags) {
@@ -296,6 +313,22 @@
   const BridgeLoad broken = load();
   EXPECT_EQ(broken.status, BridgeLoad::Status::Failed);
   EXPECT_NE(broken.detail.find("sr_RS.aff"), std::string::npos) << broken.detail;
+}
+
+TEST(DictionaryReader, NamesTheFileThatIsMissing) {
+  for (const char* missing : {"sr_RS.aff", "sr_RS.dic"}) {
+    const TempDir dir;
+    dir.write("sr_RS.aff", kAff);
+    dir.write("sr_RS.dic", kDic);
+    fs::remove(dir.path() / missing);
+    try {
+      const HunspellDictionary dictionary(dir.path() / "sr_RS.aff", dir.path() / "sr_RS.dic");
+      // An empty dictionary in place of an error would leave every word unpaired without a reason.
+      ADD_FAILURE() << "read without " << missing;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+  }
 }
 
 // Lines made by line(k) for k = 0 .. count - 1.
